The small windows of the 3D view ignore the screen the user works on. When the mouse is near the right or bottom edge, the hover window runs off that screen and its text is cut off or lost. The collision question always opens in the middle of the primary screen, even if the main window is on another one, and the guide-rail question gets no place at all. The hover window should stay readable near those edges without sliding under the mouse, and both questions should open centred on the main window's screen. Elsewhere, the hover window keeps its usual place.

Three small windows belong to the 3D view, and each one has a placement weakness. TForm_Hint::Refresh moves the hover window to Form_Hint.position whatever the size of the window or the screen. TVerschiebefrage::FormShow centres itself on QGuiApplication::primaryScreen(). TForm_FB_Schienenfrage::ShowFrage fills its texts and runs exec without setting any position. None of the three considers which screen the user is working on, so I treat this as one problem.

The hover window is the most visible case. The hover model puts its position 50 pixels right of and below the mouse, in screen pixels. Take a 1920 x 1080 screen at the origin with no taskbar, a hover window of 200 x 90 and the mouse at (1880, 1040). The model then asks for (1930, 1090), and the present code moves the window exactly there, which is completely outside the screen. With the mouse a little further from the corner, the window is only cut off, which is hardly better for a window that exists to be read.

The order of the calls in Refresh matters as well. Today move runs first and adjustSize after it, which is harmless as long as the place does not depend on the size. Once the window has to fit, its size must be known before the place can be chosen. I therefore run adjustSize first, still after the label texts and row visibility are set, and only then work out the place. The comparison with pos() stays, so a window that is already in the right place is not moved again.

The simplest repair would be to push the window back inside the screen in both directions. In the bottom right corner that goes wrong: the window would be moved left and up until it lay under the mouse. A top-level window under the cursor probably takes the mouse away from the 3D view, which then reports a leave, hides the hover window and shows it again on the next move. That flicker would be worse than the text being cut off.

So I treat the two directions differently. Past the right edge the window moves left until it fits. Past the bottom edge it moves above the mouse, with the same 50 pixels between them. The vertical gap is then kept on one side or the other, and moving left cannot bring the window under the cursor. In the example the highest x that fits is 1720 and the highest y is 990, so the window goes to (1720, 900). It ends at row 989, and the mouse at row 1040 stays clear of it.

The screen to respect is the one the mouse is on, not the one the wanted position falls on. With two screens side by side and the mouse close to the inner edge, the wanted position may already lie on the neighbouring screen, and the text would appear away from where the user is looking. I get the mouse position back by subtracting the 50 pixels from the wanted position, and look up the screen with screenAt. If that point lies on no screen, there are no edges to respect, and the wanted position is used unchanged.

For the hover window I use the available geometry, because text behind a taskbar is just as unreadable as text beyond the edge. QRect's right() and bottom() return the last pixel inside the rectangle, so the limits need one added before the window size is subtracted. If the screen is too low to hold the window above the mouse, the top edge wins. The cursor could then be covered, but that needs a screen lower than twice the window's height plus one gap, and I accept it.

For the two questions, the right reference is the main window. main_window.h offers Mainwin for exactly this purpose, set by the window's constructor and cleared by its destructor, and the file already includes that header. Reading it lets both dialogs place themselves without a constructor parameter, which the class declarations would otherwise have to gain. While there is no main window, the primary screen remains the fallback.

The centring arithmetic stays as it is and moves to one place that both questions use. On a single 1920 x 1080 screen at the origin, a 300 x 120 dialog still goes to (810, 480). If the main window is on a second screen of the same size directly to the right of the first, the present code still yields (810, 480), on the wrong screen. With the main window's screen the centre is (2879, 539), and the dialog goes to (2730, 480).

ShowFrage needs the placement after its label, button and edit texts are set, because adjustSize has to see them, and before exec shows the dialog. FormShow already has that order. I considered giving both dialogs the main window as parent and leaving the placement to Qt, but that would also change stacking and ownership beside the unique_ptr members. It would also replace the centring on the screen with one on the window, which would shift the question for users with a single screen.

Two comments have to follow the behaviour. The one in TForm_Hint's constructor says the window only mirrors the texts, place and visibility of Form_Hint, which is no longer quite true at an edge. The worked example in FormShow belongs with the arithmetic it describes. Form_Hint.position itself stays the wanted position and is not written back. Otherwise the next Refresh would start from an already corrected value and derive a wrong mouse position from it.

A test should set Form_Hint.position and visible, call Refresh and compare pos() for three situations: a place in the middle of the screen that stays unchanged, one past the right edge only, and one past both edges. In the last case it should also check that the window's geometry does not contain the mouse point. For the questions, calling FormShow and checking that the centre matches the main window's screen covers the ordinary case. The difference between screens only shows with two of them, so that part needs a platform set up with a second screen or a check by hand.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "elements/core/elements_hooks.h"
@@ -51,6 +52,40 @@
     }
 }
 
+// How far right of and below the mouse the model wants the hover window, in screen pixels.
+constexpr int kHintAbstand = 50;
+
+// Where a hover window of the size `groesse` goes when the model wants it at `wunsch`: right there as
+// long as it fits on the mouse's screen. Past the right edge it moves left until it fits; past the
+// bottom edge it goes above the mouse, so that it does not slide under the cursor in the corner. On a
+// 1920 x 1080 screen at the origin without a taskbar, a 200 x 90 window wanted at (1930, 1090) goes to
+// (1720, 900).
+QPoint HintPlatz(const QPoint& wunsch, const QSize& groesse) {
+    const QPoint maus = wunsch - QPoint(kHintAbstand, kHintAbstand);
+    const QScreen* screen = QGuiApplication::screenAt(maus);
+    // A point on no screen gives no edges to keep to.
+    if (!screen) return wunsch;
+    const QRect platz = screen->availableGeometry();
+    // right() and bottom() are the last pixels inside, hence the + 1.
+    const int rechts = platz.right() + 1 - groesse.width();
+    const int unten = platz.bottom() + 1 - groesse.height();
+    const int x = std::max(platz.left(), std::min(wunsch.x(), rechts));
+    if (wunsch.y() <= unten) return {x, wunsch.y()};
+    const int oben = maus.y() - kHintAbstand - groesse.height();
+    return {x, std::max(platz.top(), oben)};
+}
+
+// Centres a question on the screen the main window is on, or on the primary one while there is no
+// main window. Call it once the texts are set.
+void ZentriereFrage(QWidget& frage) {
+    const QScreen* screen = Mainwin ? Mainwin->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    // The size must be settled first, as the centring uses it. On a 1920 x 1080 screen at the
+    // origin a 300 x 120 dialog goes to (959 - 149, 539 - 59) = (810, 480).
+    frage.adjustSize();
+    frage.move(screen->geometry().center() - frage.rect().center());
+}
+
 }  // namespace
 
 // ---- TForm_Hint --------------------------------------------------------------------------------------
@@ -68,7 +103,8 @@
         labels_[i]->setObjectName(QString("Label%1").arg(i + 1));
         column->addWidget(labels_[i]);
     }
-    // The global Form_Hint holds texts, place and visibility, and this window only mirrors them.
+    // The global Form_Hint holds texts, wanted place and visibility. This window mirrors them and
+    // departs from the wanted place only where it would run off the screen.
     // The callback keeps a bare pointer to the window, so it has to be cleared before the window
     // goes; the controller's destructor does that.
     Form_Hint.changed = [this] { Refresh(); };
@@ -91,11 +127,13 @@
         hide();
         return;
     }
-    if (pos() != QPoint(Form_Hint.position.x, Form_Hint.position.y))
-        move(Form_Hint.position.x, Form_Hint.position.y);
     // Comes after the texts and the visibility of the rows, because the size follows from them;
     // the window shrinks again when fewer rows are filled.
     adjustSize();
+    // Comes after the size, because the place at a screen edge follows from it. The model's
+    // position stays as it is, since the mouse position is worked out from it.
+    const QPoint platz = HintPlatz(QPoint(Form_Hint.position.x, Form_Hint.position.y), size());
+    if (pos() != platz) move(platz);
     show();
 }
 
@@ -129,12 +167,7 @@
     findChild<QLabel*>("Label1")->setText(Q(t.frage));
     findChild<QPushButton*>("Bn_Lassen")->setText(Q(t.lassen));
     findChild<QPushButton*>("Bn_Zurechtruecken")->setText(Q(t.zurueck));
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // The size must be settled first, as the centring uses it. On a 1920 x 1080 screen at the
-        // origin a 300 x 120 dialog goes to (959 - 149, 539 - 59) = (810, 480).
-        adjustSize();
-        move(screen->geometry().center() - rect().center());
-    }
+    ZentriereFrage(*this);
 }
 
 // ---- TForm_FB_Schienenfrage ---------------------------------------------------------------------------
@@ -173,6 +206,8 @@
     findChild<QPushButton*>("Button1")->setText(Q(t.bestellung));
     findChild<QPushButton*>("Button2")->setText(Q(t.keineBestellung));
     Edit1->setText(Q(std::string(kSchienenfrageVorgabe)));
+    // On every call, as the main window may have moved to another screen since the last one.
+    ZentriereFrage(*this);
     // Clears the choice of the previous call. The result of exec is not looked at, so closing the
     // dialog without a button counts as an order with the text then in Edit1.
     bestellung_ = true;
